The tests for Decimal and Fixed4 compare texts and confirm that bad input throws an Error, but they never look at the error's number, although programs are meant to test that number. They also never call isNumber, negative, zero or whole, so a wrong answer from any of these goes unnoticed. Please have the tests pin which error is raised for refused text and for results out of range. They should also cover those four queries, including after shifting and after a trip through Fixed4, and the values just inside the Fixed4 bounds.

The tests I am changing observe these two classes almost entirely through text. A Decimal is read, rounded, floored or shifted, and the resulting string is compared with the table. That is a good way to check digits, but it leaves out two things that other code can rely on: the number carried by an Error, and the yes-or-no answers that a Decimal gives about itself.

The first gap is in the refusals. The present check on require is EXPECT_THROW with the type Error, and the checks on Fixed4 at its bounds have the same form. Error is the one exception class of the system, and what distinguishes a NotANumber from an Overflow is only the value returned by number(). A check on the type alone therefore accepts any Error at all, including one raised for the wrong reason.

Take "1,2,3" as an example. Under the present lines, require could throw an Error with the number 0x80040101, which is Overflow, and the test would still pass. Under the new lines the thrown number is compared with errors::NotANumber, which is 0x80040102, so that mistake would fail. The documented behaviour of require is to throw NotANumber, so the correct program passes both forms.

The bounds have a subtler version of the same weakness. The argument of Fixed4 in those checks is built by number(), which itself throws an Error on text that is no number. If somebody mistyped one of the long literals, the EXPECT_THROW would be satisfied by the failed reading and Fixed4 would never be reached. Comparing with errors::Overflow closes that hole, because a misread literal gives NotANumber instead.

GoogleTest has no plain macro that checks a member of the thrown exception. I could write a try block with a FAIL() in every place, but that is long and would be repeated for each refusal. I prefer one small template, refusal, that runs an action and returns the number of the Error as a std::optional, empty if nothing was thrown. An action that wrongly succeeds then shows up as an empty optional compared with the expected number. An exception of another type is not caught there, so it still fails the test, as it does with EXPECT_THROW.

The lambdas passed to it capture by reference, which matters for top += step. The addition has to act on the real top, because the next checks compare its text with greatest to prove that a failed addition leaves the operand alone. I also avoid capturing structured bindings in a lambda, since some compilers are slow to support that. The lambdas capture ordinary variables such as other and beyond.

The second gap concerns isNumber. It is declared as telling whether parse finds a number, so it has to agree with parse and require on every row. The natural place to check it is in the two loops that already exist, once for the accepted forms and once for the refused ones. A separate list would only invite the two to drift apart. The comment above the refused forms needs to mention isNumber and NotANumber, as it currently speaks only of parse and of a throw.

Then come negative, zero and whole. They read the stored fields directly, so text output can be right while one of them is wrong, for instance if toText dealt with zero on its own. They deserve a table whose rows separate the value from its spelling. "7,00" must be whole although it has a comma, and "-0,000" must be zero and whole but not negative although it is written with a minus sign. The row "-,5" is negative and neither zero nor whole. A default Decimal is documented as zero, so I check that in the same test.

Rounding needs care, because there the sign in the text and the rounded amount deliberately disagree. At two places, -0,004 gives "-0,00" as text and "0" as scaled text. The sign in the text belongs to the value before rounding, so negative() must be true exactly when the expected text begins with a minus. One check in the loop expresses that for every row, without another column in the table.

The floor table can also carry a check on whole without new data. A value equals its own floor only when it is whole, so whole() must match whether toText() equals the expected floor. For "-12" both are "-12" and the answer is true. For "-12,5" the floor is "-13", the texts differ, and the answer is false.

Shifting is where the stored number of decimals changes, so whole is most likely to go wrong there. "12,5" shifted by 1 is "125" and has become whole, while "1200" shifted by -3 is "1,2" and no longer is. The expected text in the table already contains the answer, since toText() writes a comma only when there are decimals. I therefore look for a comma in shifted. Multiplying by a power of ten cannot change the sign or turn a nonzero value into zero, so those two answers are compared with the value before the shift.

For Fixed4 the interesting case is the conversion back to Decimal. The constructor rounds to 4 decimals, a half going away from zero. So -0,00004 is less than half a step and becomes 0, and the Decimal that comes back must be zero and not negative. By contrast, -0,00005 is exactly half a step, becomes -0,0001 and must stay negative. After the thousand additions, sum is 100, so its Decimal should be whole, and subtracting 100 from it should give zero.

At the bounds, the present refusals cover a half step outside on both sides but not the values just inside. A constructor that refused anything with a fifth decimal near the limit would pass today. I add 922337203685477,58074, which rounds down to the greatest value, and -922337203685477,58084, which rounds to the least. I also subtract bottom from zero: the result would be 922337203685477,5808, one step above the greatest value, so it must be an Overflow. Code that negates before adding tends to get precisely that case wrong.

None of this asks for different behaviour from the classes; each expectation follows from what their declarations promise or from results that the tables already state. Every refusal that is checked today stays checked, only more strictly. The extra standard headers are cstdint and optional for the helper's return type, and string_view for the search for the comma. I still have to run the whole suite, chiefly to confirm that the Fixed4 conversions give a properly normalised zero.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace vorandine::text {
 namespace {
 
 // Throws on any text that is not a number, so a bad entry in a table fails its test.
 Decimal number(const char* written) {
     return Decimal::require(written);
+}
+
+// The number of the Error that `action` throws, or none if it returns. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<std::uint32_t> refusal(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 TEST(Decimals, ReadWhatIsANumberAndNothingElse) {
@@ -33,16 +49,46 @@
         {"-,5", "-0,5"},
         {"123456789012345678901234567890,10", "123456789012345678901234567890,1"},
     };
-    for (const auto& [written, read] : numbers)
+    for (const auto& [written, read] : numbers) {
+        EXPECT_TRUE(Decimal::isNumber(written)) << written;
         EXPECT_EQ(number(written).toText(), read) << written;
-    // Each of these must be refused both by parse, whose result tests false, and by require, which
-    // throws; digit grouping, a point, a plus sign, an exponent, a non-ASCII digit and a leading
-    // tab are all refused.
+    }
+    // Each of these must be refused by isNumber, by parse, whose result tests false, and by
+    // require, which throws NotANumber; digit grouping, a point, a plus sign, an exponent, a
+    // non-ASCII digit and a leading tab are all refused.
     for (const char* other : {"", "   ", ",", "-", "-,", "1 000", "1.5", "+1", "--1", "1,2,3",
                               "1e3", "٣", "\t1", "5-"}) {
+        EXPECT_FALSE(Decimal::isNumber(other)) << other;
         EXPECT_FALSE(Decimal::parse(other)) << other;
-        EXPECT_THROW((void)Decimal::require(other), Error) << other;
-    }
+        EXPECT_EQ(refusal([&] { (void)Decimal::require(other); }), errors::NotANumber) << other;
+    }
+}
+
+// negative, zero and whole answer for the value and not for how it was written: zeros after the
+// comma leave a number whole, and a zero written with a minus sign is not negative.
+TEST(Decimals, KnowTheirSignAndWhetherTheyAreZeroOrWhole) {
+    const struct {
+        const char* written;
+        bool negative;
+        bool zero;
+        bool whole;
+    } cases[] = {
+        {"7,00", false, false, true},
+        {"100", false, false, true},
+        {"-7", true, false, true},
+        {"7,5", false, false, false},
+        {"-,5", true, false, false},
+        {"0", false, true, true},
+        {"-0,000", false, true, true},
+    };
+    for (const auto& [written, negative, zero, whole] : cases) {
+        EXPECT_EQ(number(written).negative(), negative) << written;
+        EXPECT_EQ(number(written).zero(), zero) << written;
+        EXPECT_EQ(number(written).whole(), whole) << written;
+    }
+    // A Decimal made from nothing is zero.
+    EXPECT_TRUE(Decimal().zero());
+    EXPECT_EQ(Decimal().toText(), "0");
 }
 
 TEST(Decimals, RoundOnTheirDigitsHalfAwayFromZero) {
@@ -75,6 +121,9 @@
     for (const auto& [value, decimals, text, scaled] : cases) {
         EXPECT_EQ(number(value).toText(decimals), text) << value;
         EXPECT_EQ(number(value).scaledText(decimals), scaled) << value;
+        // The text has a minus sign just when the value before rounding is negative, even where
+        // only zeros are left of it.
+        EXPECT_EQ(number(value).negative(), text[0] == '-') << value;
     }
 }
 
@@ -85,8 +134,11 @@
         const char* floor;
     } cases[] = {{"12,5", "12"}, {"0,9", "0"},       {"0", "0"},  {"-0,1", "-1"}, {"-12,5", "-13"},
                  {"-12", "-12"}, {"-99,01", "-100"}, {",5", "0"}, {"100", "100"}};
-    for (const auto& [value, floor] : cases)
+    for (const auto& [value, floor] : cases) {
         EXPECT_EQ(number(value).floorText(), floor) << value;
+        // Only a whole number is its own floor.
+        EXPECT_EQ(number(value).whole(), number(value).toText() == floor) << value;
+    }
 }
 
 TEST(Decimals, ShiftingMovesTheCommaExactly) {
@@ -103,6 +155,12 @@
         EXPECT_EQ(number(value).shifted(places).toText(), shifted) << value;
         // Shifting back must give the first text again, so no digit is lost in either direction.
         EXPECT_EQ(number(value).shifted(places).shifted(-places).toText(), number(value).toText());
+        // The sign and a zero stay as they were; the result is whole just when it has no comma.
+        const Decimal moved = number(value).shifted(places);
+        EXPECT_EQ(moved.negative(), number(value).negative()) << value;
+        EXPECT_EQ(moved.zero(), number(value).zero()) << value;
+        EXPECT_EQ(moved.whole(), std::string_view(shifted).find(',') == std::string_view::npos)
+            << value;
     }
 }
 
@@ -118,6 +176,13 @@
     EXPECT_EQ(Fixed4(number("12,345")).toDecimal().toText(), "12,345");
     EXPECT_LT(Fixed4(number("-2")), Fixed4(number("-1,9999")));
     EXPECT_DOUBLE_EQ(Fixed4(number("-7,25")).toDouble(), -7.25);
+    // The Decimal that comes back answers for the rounded value: -0,00004 becomes a zero without a
+    // sign, while -0,00005 rounds away from zero and stays negative.
+    EXPECT_TRUE(Fixed4(number("-0,00004")).toDecimal().zero());
+    EXPECT_FALSE(Fixed4(number("-0,00004")).toDecimal().negative());
+    EXPECT_TRUE(Fixed4(number("-0,00005")).toDecimal().negative());
+    EXPECT_TRUE(sum.toDecimal().whole());
+    EXPECT_TRUE((sum - Fixed4(number("100"))).toDecimal().zero());
 }
 
 TEST(FixedPoint, WhatDoesNotFitIsAnErrorAndChangesNothing) {
@@ -129,15 +194,19 @@
     Fixed4 bottom(number(least));
     // An addition that goes past the bounds throws and leaves its operand as it was, as the two
     // checks after it show.
-    EXPECT_THROW(top += step, Error);
-    EXPECT_THROW(bottom -= step, Error);
+    EXPECT_EQ(refusal([&] { top += step; }), errors::Overflow);
+    EXPECT_EQ(refusal([&] { bottom -= step; }), errors::Overflow);
     EXPECT_EQ(top.toDecimal().toText(), greatest);
     EXPECT_EQ(bottom.toDecimal().toText(), least);
+    // The least value has no counterpart above zero, so taking it from zero does not fit either.
+    EXPECT_EQ(refusal([&] { (void)(Fixed4() - bottom); }), errors::Overflow);
     // A decimal is rounded to four places before it is checked, so a half step past the greatest
-    // rounds up beyond it and is refused.
-    EXPECT_THROW(Fixed4(number("922337203685477,58075")), Error);
-    EXPECT_THROW(Fixed4(number("-922337203685477,58085")), Error);
-    EXPECT_THROW(Fixed4(number("1000000000000000000000000")), Error);
+    // rounds up beyond it and is refused, while less than a half step rounds back to the bound.
+    for (const char* beyond : {"922337203685477,58075", "-922337203685477,58085",
+                               "1000000000000000000000000"})
+        EXPECT_EQ(refusal([&] { (void)Fixed4(number(beyond)); }), errors::Overflow) << beyond;
+    EXPECT_EQ(Fixed4(number("922337203685477,58074")), top);
+    EXPECT_EQ(Fixed4(number("-922337203685477,58084")), bottom);
     // The least value is one step further from zero than the greatest, so their sum is -0,0001.
     EXPECT_EQ(top + bottom, Fixed4(number("-0,0001")));
 }
